Several tests in PlainMessages check only the easy half of the rule they are named for. The BY test checks the group label on each estimates table but not that the numbers under it belong to that group. The CLASS test speaks of `c` but runs only numeric `g`, and never inside BY groups. The lag test reads only the first name of each lag table. Nothing checks that the no-observations messages stay away when observations are usable, or that a DW order the data allows goes without the reduction message. These cases should be pinned for the program as it behaves today, keeping every present check.

I start with the BY group test, because its gap matters most. For each of the two `ParameterEstimates` tables it asserts one BY value and compares that value with `g + 1`. That proves the label is right, but it says nothing about the estimates printed under the label. For a user with BY groups, a correct label over another group's numbers is worse than a missing label, since nothing on the page looks wrong.

Suppose a step stamps `g=1` on a table that holds the second group's fit, and `g=2` on a table that holds the first group's fit. Under the present lines both tables pass, because only `by[0].number` is read. With the estimates compared as well, the first table shows an intercept of about 3.82 where the first group's line has about 1.86. The check fails by nearly 2 against a tolerance of 1e-9.

The two groups in `d.csv` happen to share one slope, so the slope alone could never reveal such a swap. The intercept has to be compared too, and I want that stated beside the helper. Otherwise someone might later reduce the comparison to the `x` coefficient and believe it still tells the groups apart.

The reference numbers are already within reach. The CLASS test builds a two-column design from `rows_`, solves it with `SolveLeastSquares` and compares the `Estimate` column row by row at 1e-9. The oracle goes through LAPACK's QR solver, so it is independent of the procedures under test. What is missing is a way to restrict the design to one group and to use it from more than one test.

I therefore move that block into the fixture as `ExpectLine`, which takes a table and a group number, with 0 meaning all rows. The alternative is to copy the design loop into the BY test, but then two loops would have to agree on the column order and the tolerance. The row-count assertion moves along with it. When that assertion fails, it returns only from the helper, which is enough because the helper is also what indexes the rows.

Next is the CLASS test. Its comment says CLASS `c`, but the statement it runs says `class g`, so the text describes a case that is not run. I could simply correct the comment, but a character class variable is worth covering, because the class column then holds texts instead of numbers. Looping over `g` and `c` makes the comment true and keeps the existing numeric case exactly as it was.

For each variable the expectations stay the same. The first table has no column of that name and still carries the least-squares line of all rows, while the second table has the column. I do not compare the numbers of the second model. Its rows depend on how the class levels are parameterised, and nothing in these lines fixes that, so I would only be guessing at a row layout.

The column search is written out twice there, once as a loop of `EXPECT_NE` and once with a boolean flag. The fixture's `Column` lookup cannot replace either loop, because it reports a test failure when the name is missing, and here absence is sometimes the right answer. A small `HasColumn` predicate serves both directions and keeps the test to one line for each expectation.

The two rules also meet. The comment on the BY test says that KESTREL reads its BY groups ahead to levelize them, and class levels are probably gathered in that same pass. So I want one step with `by g; class c;` and both models, which should print four estimates tables. Each table without the `c` column must be the line of the group it is labelled with.

In that test I do not fix the order in which the four tables arrive relative to one another. I sort them by whether they have the class column, record each one's group, and require 1 and then 2 in both lists. That pins one table of each model per group without claiming whether the step goes through models within groups or the other way round. The group comes from the table's own BY value, so the label and the numbers are tied together here as well.

The Durbin-Watson test has a similar hole. On the one-row data set it expects no message 78 without a DW option and expects the message with `dw=3`. A program that printed the message for every explicit `dw=3` would pass. The missing case is an explicit order that fits, so I run `dw=3` on `d`, which has 24 rows in all and 12 in each group, both with and without BY, and expect silence.

The message test about unusable observations needs the same kind of control. It runs a response that is missing everywhere and tells number 20 from number 21, but it never runs a response that is present. I add the `y` model for both procedures, without BY and with it, and expect neither number. This belongs in the same loop, since it completes the rule for the same pair of messages.

The last gap is in the lag names. With `x(2,1) x(3,1)`, the present lines compare only `rows[0]` of each lag table, with `x(0)` and `x#2(0)`. If the second table went on as `x(1)`, `x(2)`, `x(3)` after a correct first row, the test would still pass, although two lag terms would again share names. Lag lengths 2 and 3 mean lags 0 to 2 and 0 to 3, so I compare the whole columns: three names for the first term and four for the second. The first rows remain covered.

That comparison wants the texts of a column as a vector, which the test already builds by hand for the parameter names, so a `ColumnTexts` helper serves all three tables. I leave the lag estimates themselves alone, because an oracle for them would need its own lagged design and this test is about names. Nothing in the program changes. All of this should hold for the procedures as they stand, and the character CLASS runs are the ones I would look at first, because they are new ground for this fixture.

@@ -48,6 +48,40 @@
     return {};
   }
 
+  static bool HasColumn(const nuvhost::OutputItem& table, const std::string& name) {
+    for (const auto& column : table.columns) {
+      if (column.name == name) return true;
+    }
+    return false;
+  }
+  // The texts of one column, in row order.
+  static std::vector<std::string> ColumnTexts(const nuvhost::OutputItem& table, const std::string& name) {
+    const std::size_t column = Column(table, name);
+    std::vector<std::string> texts;
+    for (const auto& row : table.rows) texts.push_back(row[column].text);
+    return texts;
+  }
+  // The ParameterEstimates table of `model y = x` holds the least-squares
+  // line of the rows of BY group `group` (0: of all rows). The two groups'
+  // lines have the same slope; only their intercepts, about 1.86 and 3.82,
+  // tell them apart.
+  void ExpectLine(const nuvhost::OutputItem& table, int group) const {
+    Design d;
+    d.columns = 2;
+    for (const Row& r : rows_) {
+      if (group != 0 && r.g != group) continue;
+      d.x.insert(d.x.end(), {1.0, r.x});
+      d.y.push_back(r.y);
+      ++d.rows;
+    }
+    const auto oracle = SolveLeastSquares(d);
+    ASSERT_EQ(table.rows.size(), 2u);
+    const std::size_t estimate = Column(table, "Estimate");
+    for (std::size_t k = 0; k < 2; ++k) {
+      EXPECT_NEAR(table.rows[k][estimate].number, oracle.b[k], 1e-9);
+    }
+  }
+
   struct Row {
     int g;
     double x, y;
@@ -65,6 +99,13 @@
     const auto& grouped = Run(std::string("proc ") + procedure + " data=d; by g; model gone = x; run;");
     EXPECT_TRUE(Logged(grouped, 328, 21));
     EXPECT_FALSE(Logged(grouped, 328, 20));
+    // A response that is there brings neither message.
+    for (const char* input : {" data=d;", " data=d; by g;"}) {
+      SCOPED_TRACE(input);
+      const auto& usable = Run(std::string("proc ") + procedure + input + " model y = x; run;");
+      EXPECT_FALSE(Logged(usable, 328, 20));
+      EXPECT_FALSE(Logged(usable, 328, 21));
+    }
   }
 }
 
@@ -75,6 +116,12 @@
     EXPECT_FALSE(Logged(Run(std::string("proc ") + procedure + " data=one; model y = x; run;"), 328, 78));
     EXPECT_TRUE(
         Logged(Run(std::string("proc ") + procedure + " data=one; model y = x / dw=3; run;"), 328, 78));
+    // An order the rows allow is kept: 24 rows in all, 12 in each BY group.
+    for (const char* input : {" data=d;", " data=d; by g;"}) {
+      SCOPED_TRACE(input);
+      const auto& kept = Run(std::string("proc ") + procedure + input + " model y = x / dw=3; run;");
+      EXPECT_FALSE(Logged(kept, 328, 78));
+    }
   }
 }
 
@@ -121,33 +168,50 @@
     for (std::size_t g = 0; g < 2; ++g) {
       ASSERT_EQ(tables[g]->by.size(), 1u);
       EXPECT_EQ(tables[g]->by[0].number, static_cast<double>(g + 1));
-    }
-  }
-}
-
-// CLASS c; a model of x alone has no c column, and its numbers are still
-// the least-squares ones; a model with c keeps the column.
+      // The numbers under the label are that group's own.
+      ExpectLine(*tables[g], static_cast<int>(g + 1));
+    }
+  }
+}
+
+// CLASS with a numeric variable (g) and a character one (c): a model of x
+// alone has no class column, and its numbers are still the least-squares
+// ones; a model with the class effect keeps the column.
 TEST_F(PlainMessages, ModelWithoutClassEffectsHasNoClassColumn) {
-  const auto& step = Run("proc kestrel data=d optimizer=nlp; class g; model y = x; model y = x g; run;");
+  for (const char* variable : {"g", "c"}) {
+    SCOPED_TRACE(variable);
+    const auto& step = Run(std::string("proc kestrel data=d optimizer=nlp; class ") + variable +
+                           "; model y = x; model y = x " + variable + "; run;");
+    EXPECT_EQ(step.completion, 0);
+    const auto tables = Named(step, "ParameterEstimates");
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_FALSE(HasColumn(*tables[0], variable));
+    ExpectLine(*tables[0], 0);
+    EXPECT_TRUE(HasColumn(*tables[1], variable));
+  }
+}
+
+// The same inside BY groups: each group has one table of either model, and
+// the one without the class column is the line of the group it names.
+TEST_F(PlainMessages, ClassColumnFollowsTheModelInEachByGroup) {
+  const auto& step =
+      Run("proc kestrel data=d optimizer=nlp; by g; class c; model y = x; model y = x c; run;");
   EXPECT_EQ(step.completion, 0);
   const auto tables = Named(step, "ParameterEstimates");
-  ASSERT_EQ(tables.size(), 2u);
-  for (const auto& column : tables[0]->columns) EXPECT_NE(column.name, "g");
-  Design d;
-  d.columns = 2;
-  for (const Row& r : rows_) {
-    d.x.insert(d.x.end(), {1.0, r.x});
-    d.y.push_back(r.y);
-    ++d.rows;
-  }
-  const auto oracle = SolveLeastSquares(d);
-  ASSERT_EQ(tables[0]->rows.size(), 2u);
-  for (std::size_t k = 0; k < 2; ++k) {
-    EXPECT_NEAR(tables[0]->rows[k][Column(*tables[0], "Estimate")].number, oracle.b[k], 1e-9);
-  }
-  bool has_class_column = false;
-  for (const auto& column : tables[1]->columns) has_class_column = has_class_column || column.name == "g";
-  EXPECT_TRUE(has_class_column);
+  ASSERT_EQ(tables.size(), 4u);
+  std::vector<int> with_class, without_class;  // the groups of the tables
+  for (const nuvhost::OutputItem* table : tables) {
+    ASSERT_EQ(table->by.size(), 1u);
+    const int group = static_cast<int>(table->by[0].number);
+    if (HasColumn(*table, "c")) {
+      with_class.push_back(group);
+    } else {
+      without_class.push_back(group);
+      ExpectLine(*table, group);
+    }
+  }
+  EXPECT_EQ(with_class, (std::vector<int>{1, 2}));
+  EXPECT_EQ(without_class, (std::vector<int>{1, 2}));
 }
 
 TEST_F(PlainMessages, TwoLagTermsOfOneVariableHaveDistinctNames) {
@@ -155,13 +219,14 @@
   EXPECT_EQ(step.completion, 0);
   const auto tables = Named(step, "ParameterEstimates");
   ASSERT_EQ(tables.size(), 1u);
-  std::vector<std::string> names;
-  for (const auto& row : tables[0]->rows) names.push_back(row[Column(*tables[0], "Variable")].text);
-  EXPECT_EQ(names, (std::vector<std::string>{"Intercept", "x**0", "x**1", "x#2**0", "x#2**1"}));
+  EXPECT_EQ(ColumnTexts(*tables[0], "Variable"),
+            (std::vector<std::string>{"Intercept", "x**0", "x**1", "x#2**0", "x#2**1"}));
+  // Every lag of a term carries the term's name: lags 0 to 2 and 0 to 3.
   const auto lags = Named(step, "LagDist");
   ASSERT_EQ(lags.size(), 2u);
-  EXPECT_EQ(lags[0]->rows[0][Column(*lags[0], "Variable")].text, "x(0)");
-  EXPECT_EQ(lags[1]->rows[0][Column(*lags[1], "Variable")].text, "x#2(0)");
+  EXPECT_EQ(ColumnTexts(*lags[0], "Variable"), (std::vector<std::string>{"x(0)", "x(1)", "x(2)"}));
+  EXPECT_EQ(ColumnTexts(*lags[1], "Variable"),
+            (std::vector<std::string>{"x#2(0)", "x#2(1)", "x#2(2)", "x#2(3)"}));
 }
 
 }  // namespace
